The list tests add files to the URL list through the file dialog and by dropping them, but no test pastes anything. The edit field promises that files pasted from a file manager are reported just as dropped ones are, and that other text goes in as usual. A regression there would go unnoticed.

Please cover pasting. Pasted files should be appended after the whole text as dropped ones are, even with the caret at the start or the text selected. Pasted plain text should go in at the caret or replace the selection, and a pasted web link should arrive as its text.

The fixture gives a test two ways to put content into the list besides setting it directly: `load`, which presses the Load button, and `drop`, which sends drag events to the viewport of the `ListEdit` inside `txtURLList`. Neither touches the clipboard, and `QClipboard` is not among the includes. The header comment is accurate about this, since it speaks only of appending chosen or dropped files. Pasting is therefore a way into the list that these tests leave open.

That gap matters because pasting is promised behaviour. `ListEdit` documents that files dropped on it, or pasted from a file manager, are reported and change nothing, while all other text goes in as usual. `TextBox` says the same of its `filesDropped` signal. If a change to the field made pasted files land as raw file URLs at the caret, the drop checks could still pass, depending on where the two routes part.

I want the paste cases to state the same result as the drop case, because equality of the two is the point. Today the drop test spells out its input and its expected text inline: a shortcut file written to the temporary folder, a local path with a space, and the literal that follows `first`. Copying all of that into a second test invites the two to drift apart, so I move the input into a helper and the expected addition into a constant.

The constant holds what is appended and leaves out the list's earlier text. For the input in question it is a CRLF, `/pages/a b.html`, two CRLFs, `https://a.example/` and a final CRLF. The drop check then compares against `first` followed by that constant, which is character for character the literal it compares against now. The existing check keeps its full strength.

The helper for the input is `pageAndShortcut`, which writes `x.URL` and returns the two local file URLs in the same order as before. The drop test passes them to `setUrls`, so the mime data it sends carries the same URLs. It is also cheap to call twice in one test, because `TempFolder::write` opens the file for writing and simply replaces the content.

For the paste itself I consider sending Ctrl+V to the focus widget, but that adds a dependency on focus and on the platform's key bindings, neither of which is in question here. `QPlainTextEdit::paste()` is the public slot that the shortcut and the context menu both lead to, and it hands the clipboard's data to the virtual `insertFromMimeData`, which `ListEdit` overrides. Calling that slot exercises the code that matters. Calling `insertFromMimeData` directly is no alternative, since it is protected.

The slot does not ask whether the data is acceptable, whereas the context menu offers Paste only when `canPaste()` is true. I therefore check `canPaste()` in the helper just before pasting. This should already hold for the present program, because a text field refuses a drop whose data it cannot insert, and the drop test relies on the same answer for the same URLs. The check covers the `canInsertFromMimeData` override for the clipboard as well.

Ownership needs care. `drop` takes a `const QMimeData&` from the test's stack, but `QClipboard::setMimeData` takes ownership of a heap object, so the same parameter would not do. The paste helper accepts the URLs and an optional text and builds the `QMimeData` itself. It sets each part only when there is one, so a plain-text paste carries no URL format that the field could mistake for files.

The clipboard is shared by the whole process, unlike the other test doubles, which belong to the fixture. I clear it at the end of the helper so that nothing leaks into a later test. Doing so immediately is safe because `paste()` inserts synchronously. The file report is synchronous too: the drop test already checks the list right after its events are sent, without running the event loop in between.

The first paste case puts the caret at the start of `first` and pastes the two files. The expected list is `first`, CRLF, `/pages/a b.html`, CRLF, CRLF, `https://a.example/`, CRLF, with the caret at the end, which is exactly what the drop test expects of its own input. A field that inserted files at the caret would put them in front of `first` and fail. With the present lines no test produces this input at all.

The same test then selects everything and pastes again. For ordinary text a selection is replaced, so this is the state in which treating files as text would do the most damage: the user's list would vanish. The documented contract says that the field's text does not change when files arrive, so `first` must survive and the addition must follow it. No message box is expected either, since adding files is silent.

One further case drops the pair and then pastes it into the same list. Each path is appended with a CRLF before and after it, as the comment on the multiple choice describes, so the second addition does not depend on how the text before it ends. The expected list is `first` followed by the constant twice. This pins down that pasting adds to earlier additions instead of replacing them.

Plain text is the counterpart. Pasting `https://b.example/` and `https://c.example/`, separated by a bare line feed, into a list of `first` and `last` must put them directly before `first` when the caret is at the start, and directly after `last` when it is at the end. With everything selected, only the pasted text remains. The line feed comes back as CRLF because `Text()` separates its lines that way, and no further line break is added.

A web link lies between the two kinds, since it has a URL but names no local file. The drop test already expects such a link to arrive as its text with no line breaks added, and I hold pasting to the same result, this time at the end of a list that already has a line. I leave out a mixture of local files and web links on the clipboard, because the documented contract does not settle what that should give. Finally, the header comment must mention pasting, or it would understate what these tests cover.

@@ -1,15 +1,18 @@
 /*
- * Tests the URL list's buttons and its drop target on the main form against the fake files,
- * dialogs and message boxes of WizardTest: clearing the list, loading and saving the list file,
- * and appending chosen or dropped files. Each test starts with /lists/ existing and the file
- * dialog answering /lists/pages.txt.
+ * Tests the URL list's buttons, its drop target and pasting into it on the main form against the
+ * fake files, dialogs and message boxes of WizardTest: clearing the list, loading and saving the
+ * list file, appending chosen, dropped or pasted files, and inserting pasted text. Each test
+ * starts with /lists/ existing and the file dialog answering /lists/pages.txt.
  */
 #include "tests/app/wizard_test.h"
 
 #include "platform/forms/list_edit.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace vistrel::test
 {
@@ -22,6 +25,9 @@
 const QString overwriteQuestion =
     u"question, default No: The specified file already exists, do you wish to overwrite the file?"_s;
 
+// What dropping or pasting the files of pageAndShortcut() adds to the end of the list.
+const QString appendedFiles = u"\r\n/pages/a b.html\r\n\r\nhttps://a.example/\r\n"_s;
+
 class ListFilesTest : public WizardTest
 {
 protected:
@@ -39,9 +45,34 @@
         click(u"fbLoadList"_s);
     }
 
+    // The edit field inside the list box, which takes what is dropped or pasted.
+    ListEdit* editField() const { return widget(u"txtURLList"_s).findChild<ListEdit*>(); }
+
+    // A local page and a .URL shortcut, as a file manager hands them over.
+    QList<QUrl> pageAndShortcut() const
+    {
+        const QString shortcut =
+            folder.write(u"x.URL"_s, "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+        return {QUrl::fromLocalFile(u"/pages/a b.html"_s), QUrl::fromLocalFile(shortcut)};
+    }
+
+    // Puts the URLs and the text on the clipboard, each only if there is any, and pastes them.
+    void paste(const QList<QUrl>& urls, const QString& text = {})
+    {
+        auto* data = new QMimeData; // The clipboard takes ownership of it.
+        if (!urls.isEmpty()) data->setUrls(urls);
+        if (!text.isEmpty()) data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+        // paste() does not ask this, but the context menu offers Paste only when it is true.
+        EXPECT_TRUE(editField()->canPaste());
+        editField()->paste();
+        // All tests of the process share the clipboard, so nothing is left on it.
+        QApplication::clipboard()->clear();
+    }
+
     void drop(const QMimeData& data)
     {
-        auto* field = widget(u"txtURLList"_s).findChild<ListEdit*>();
+        auto* field = editField();
         // The events go to the viewport, where a scroll area's drag and drop events arrive; the
         // enter event is sent first, as a real drag delivers it.
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -154,12 +185,11 @@
     EXPECT_EQ(list(), u"first\r\n/pages/a.html\r\n\r\n/pages/b.htm\r\n"_s);
 
     // A dropped .URL shortcut adds the URL it holds, while a local path keeps its space.
-    const QString shortcut = folder.write(u"x.URL"_s, "[InternetShortcut]\r\nURL=https://a.example/\r\n");
     setList(u"first"_s);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(u"/pages/a b.html"_s), QUrl::fromLocalFile(shortcut)});
+    data.setUrls(pageAndShortcut());
     drop(data);
-    EXPECT_EQ(list(), u"first\r\n/pages/a b.html\r\n\r\nhttps://a.example/\r\n"_s);
+    EXPECT_EQ(list(), u"first"_s + appendedFiles);
     EXPECT_EQ(control<TextBox>(u"txtURLList"_s).SelStart(), list().size());
 
     setList({});
@@ -170,6 +200,65 @@
     EXPECT_EQ(list(), u"https://b.example/"_s);
 }
 
+TEST_F(ListFilesTest, PastedFilesAreAppendedLikeDroppedOnesWhereverTheCaretIs)
+{
+    // Files go after the whole text, even with the caret at its start.
+    setList(u"first"_s);
+    editField()->moveCursor(QTextCursor::Start);
+    paste(pageAndShortcut());
+    EXPECT_EQ(list(), u"first"_s + appendedFiles);
+    EXPECT_EQ(control<TextBox>(u"txtURLList"_s).SelStart(), list().size());
+
+    // A selection, which pasted text would replace, stays in the list.
+    setList(u"first"_s);
+    editField()->selectAll();
+    paste(pageAndShortcut());
+    EXPECT_EQ(list(), u"first"_s + appendedFiles);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ListFilesTest, PastingFilesAfterADropKeepsWhatWasDropped)
+{
+    setList(u"first"_s);
+    QMimeData data;
+    data.setUrls(pageAndShortcut());
+    drop(data);
+    paste(pageAndShortcut());
+    EXPECT_EQ(list(), u"first"_s + appendedFiles + appendedFiles);
+}
+
+TEST_F(ListFilesTest, PastedTextGoesInAtTheCaretOrReplacesTheSelection)
+{
+    // The list gives every line break as CRLF, whichever kind was pasted, and adds none.
+    const QString pasted = u"https://b.example/\nhttps://c.example/"_s;
+    const QString inserted = u"https://b.example/\r\nhttps://c.example/"_s;
+    const QString before = u"first\r\nlast"_s;
+
+    setList(before);
+    editField()->moveCursor(QTextCursor::Start);
+    paste({}, pasted);
+    EXPECT_EQ(list(), inserted + before);
+
+    setList(before);
+    editField()->moveCursor(QTextCursor::End);
+    paste({}, pasted);
+    EXPECT_EQ(list(), before + inserted);
+
+    setList(before);
+    editField()->selectAll();
+    paste({}, pasted);
+    EXPECT_EQ(list(), inserted);
+}
+
+TEST_F(ListFilesTest, APastedWebLinkGoesInAsItsText)
+{
+    // A web link has a URL but is no file, so it gets no line breaks around it.
+    setList(u"first\r\n"_s);
+    editField()->moveCursor(QTextCursor::End);
+    paste({QUrl(u"https://b.example/"_s)}, u"https://b.example/"_s);
+    EXPECT_EQ(list(), u"first\r\nhttps://b.example/"_s);
+}
+
 } // namespace
 
 } // namespace vistrel::test
